The first read of the titles file misjudges some files, so the runs get too little of them or nothing. In a UTF-16 file with a byte-order mark, a character that merely contains the byte 0x1A counts as the end of the text, and a long file is silently cut. A regular file that proves longer than its reported size is refused with a message meant for pipes and devices. Making the copy also needs a spare descriptor, without which a good file looks unreadable. Such files should reach the runs whole, with the 1 MiB limit for pipes and devices kept.

The titles file is read once into a copy so that a preview and the real run that follows it send the same bytes. That makes the first read decisive: whatever it leaves out is missing from every run that uses the copy, and no later step notices. I find three places where this read draws a wrong conclusion about the file, and they share one remedy, which is to judge the file by what it really holds.

The first is the search for the DOS end of file. ReadOnce looks for the byte 0x1A in each chunk and sets ended when it finds one. From then on the loop continues only until bytes holds kStartLooked bytes, which is 3 plus 64 KiB, or 65539. For a single-byte encoding or UTF-8 this is right, because there the byte 0x1A is always the end character itself.

In UTF-16 it is wrong. U+4E1A, a common Chinese character, is stored low byte first as 1A 4E, and U+011A, a Czech capital letter, as 1A 01. Neither ends anything. TextFile has SkipMark for a byte-order mark and ReadThrough for a file in another encoding, so UTF-16 titles are probably decoded to UTF-8 before the lines are read, and only a decoded U+001A then stops them. The copy has to follow the same rule.

Take a regular UTF-16 file of 200000 bytes, low byte first, with U+4E1A on its first line. Today the first read brings 65536 bytes and sets ended. Since 65536 is below 65539, one more read follows, and the loop stops at 131072 bytes. The remaining 68928 bytes are lost, and nothing is said about it. With the new lines 1A 4E is seen as an ordinary code unit, reading continues to the physical end, and the copy has all 200000 bytes. From a pipe that delivers small pieces, the present cut comes even sooner, at the first read that brings the total to 65539 or more.

I put the search into a small class, EndOfText, because it needs state between reads. It receives everything read so far and remembers how far it has looked. If the bytes begin with FF FE or FE FF, it steps through them two at a time and accepts only a unit whose low byte is 0x1A and whose high byte is zero. Otherwise it searches for the single byte, as happens today.

Searching for the byte pair 1A 00 anywhere would be shorter, but also wrong. Low byte first, the bytes 00 1A 00 4E are U+1A00 followed by U+4E00, and that pair appears across the boundary between them. The steps must therefore stay aligned with the start of the file. Turning the search off for UTF-16 altogether is no better, because a file with a genuine 0x001A unit and a long tail after it would then be read to its end, or refused on a pipe for bytes that no line uses.

Chunk boundaries need care, since a pipe may deliver any number of bytes at a time. With fewer than two bytes the class cannot tell whether a mark is arriving, so it answers false and looks again on the next call. If FF FE 1A arrives first and 00 follows, the first call examines only the mark, and the second call sees the complete unit and reports the end. A lone 0x1A as the first byte changes nothing in practice, because the loop reads on until 65539 bytes in either case.

The second wrong conclusion concerns size. HoldRegularFile makes the copy when st_size less start_ is at most kMostKept, but the reported size is not a promise. The file may grow between fstat and the reads, and files under /proc commonly report a size of 0. If more than kMostKept bytes then arrive, ReadOnce sets problem_ to a text about a pipe or a device, which even states that a regular file is read however long. For this file that statement is false.

Suppose a regular file reports size 0 and yields 1500000 bytes. Today ReadOnce collects 1048577 bytes, one more than kMostKept, and fills problem_. With the new lines it sees that held_ is set and returns without a copy and without a problem. Open then finds bytes_ empty and reads through the held descriptor from start_, exactly as it does for a file whose size was known to be too long from the outset.

I considered dropping the size test and trying a copy of every regular file, with the descriptor as the fallback. That would also treat long files with an early end mark differently, and it would read 1 MiB of each long file for nothing in the usual case. Keeping the test and correcting only its failure is the smaller change. A file that grew still has a stamp with its old size, so Changed should go on reporting it, and that is right.

The third case is the descriptor. HoldRegularFile passes the result of F_DUPFD_CLOEXEC straight to InputFromStart without checking it. If the process has no descriptor left, the source gets -1 and its first read can only fail. That is probably recorded as a read error at the first byte, which the copy then replays to each run through fail_after_, although held_ itself is perfectly readable.

Checking for -1 and skipping the copy would only postpone the trouble, because Open needs a duplicate as well when there is no copy. The copy is made while held_ is open and the source lives only for that block, so it can use held_ directly. InputFromStart therefore learns whether its descriptor was handed over or only lent, and closes it only in the first case. Sources from Open still get a duplicate of their own, since a caller may keep one for any length of time, and a failed duplicate there still gives nullptr.

One consequence deserves stating. A UTF-16 stream from a pipe that goes past 1 MiB before any real end unit used to be accepted in shortened form if it contained a 0x1A byte early on. It now meets the limit and gets the existing message. I consider that correct, since a clear refusal is better than sending part of the titles. The limit also still protects memory against an endless device.

A test should cover a UTF-16 file in each byte order, longer than 131072 bytes, with U+4E1A near the start, and compare the bytes from Open with the whole file. A second pair should have a real 0x001A unit followed by a long tail, and expect the copy to stop early. A pipe written in odd-sized pieces would exercise the split unit. The growing file is hard to time reliably, so a long regular file that reports size 0 is the better candidate where the system offers one. Cases with single-byte text and a 0x1A should give what they give today.

@@ -15,18 +15,28 @@
 namespace corvane {
 namespace {
 
-/// The DOS end of a text file: no line after it is read.
+/// The DOS end of a text file: no line after it is read. In UTF-16 it is a whole code unit: a
+/// byte of that value may also be half of another character (U+011A, U+4E1A, U+1A20).
 constexpr char kEndOfFile = 0x1A;
+/// The byte-order marks that a UTF-16 file begins with: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 /// What the look at a file's start reads, beyond the end of its lines: a byte-order mark and
 /// the bytes that decide whether the file is UTF-8.
 constexpr size_t kStartLooked = 3 + TextFile::kMaxHead;
 
 /// A regular file read from `start` on without moving its offset, so that every run reads the
-/// same bytes.
+/// same bytes. The descriptor is closed with the source when it was handed over to it (kOwned),
+/// and stays open when it was only lent (kLent).
 class InputFromStart final : public ByteSource {
  public:
-  InputFromStart(int fd, long long start) : fd_(fd), at_(start) {}
-  ~InputFromStart() override { ::close(fd_); }
+  enum class Descriptor { kOwned, kLent };
+
+  InputFromStart(int fd, long long start, Descriptor descriptor)
+      : fd_(fd), at_(start), descriptor_(descriptor) {}
+  ~InputFromStart() override {
+    if (descriptor_ == Descriptor::kOwned) ::close(fd_);
+  }
   InputFromStart(const InputFromStart&) = delete;
   InputFromStart& operator=(const InputFromStart&) = delete;
 
@@ -40,6 +50,41 @@
  private:
   int fd_;
   long long at_;
+  Descriptor descriptor_;
+};
+
+/// Finds the end of a file's text while the file is still being read: its first 0x1A byte or,
+/// in a file that begins with a UTF-16 byte-order mark, its first 0x001A code unit.
+class EndOfText {
+ public:
+  /// Whether the end is in `bytes`: all that was read so far, from the file's first byte on.
+  /// Each call looks only at what the calls before it have not looked at.
+  bool Reached(std::string_view bytes) {
+    if (reached_) return true;
+    if (bytes.size() < kUtf16LowFirst.size()) return false;  // half a mark, perhaps
+    if (bytes.starts_with(kUtf16LowFirst)) {
+      LookAtUnits(bytes, 0);
+    } else if (bytes.starts_with(kUtf16HighFirst)) {
+      LookAtUnits(bytes, 1);
+    } else {
+      reached_ = bytes.find(kEndOfFile, looked_) != std::string_view::npos;
+      looked_ = bytes.size();
+    }
+    return reached_;
+  }
+
+ private:
+  /// Looks at the UTF-16 code units, whose low byte is their byte number `low` (0 or 1). A unit
+  /// of which only the first byte was read waits for the next call.
+  void LookAtUnits(std::string_view bytes, size_t low) {
+    while (!reached_ && looked_ + 2 <= bytes.size()) {
+      reached_ = bytes[looked_ + low] == kEndOfFile && bytes[looked_ + 1 - low] == '\0';
+      looked_ += 2;
+    }
+  }
+
+  size_t looked_ = 0;
+  bool reached_ = false;
 };
 
 long long Nanoseconds(const struct timespec& time) {
@@ -76,7 +121,8 @@
   stamp_ = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
             static_cast<long long>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
   if (st.st_size - start_ <= static_cast<long long>(kMostKept)) {
-    InputFromStart source(::fcntl(held_, F_DUPFD_CLOEXEC, 0), start_);
+    // The held descriptor itself is lent, so that the copy needs no second one.
+    InputFromStart source(held_, start_, InputFromStart::Descriptor::kLent);
     ReadOnce(source);
   }
   return true;
@@ -103,7 +149,8 @@
 
 void TitlesOnce::ReadOnce(ByteSource& source) {
   std::string bytes;
-  bool ended = false;  // a 0x1A was read: only the start's look reads on
+  EndOfText end_of_text;
+  bool ended = false;  // the text's end was read: only the start's look reads on
   uint8_t buffer[65536];
   while (bytes.size() <= kMostKept && !(ended && bytes.size() >= kStartLooked)) {
     const size_t wanted = std::min(sizeof buffer, kMostKept + 1 - bytes.size());
@@ -114,11 +161,14 @@
       break;
     }
     if (n == 0) break;
-    const std::string_view read(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    ended = ended || read.find(kEndOfFile) != std::string_view::npos;
-    bytes.append(read);
+    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    ended = end_of_text.Reached(bytes);
   }
   if (bytes.size() > kMostKept) {
+    // A regular file longer than its size told (it grew meanwhile, or the system reports no
+    // size for it, as in /proc) is no problem: without a copy, each run reads it through the
+    // held descriptor, like a file known to be long.
+    if (held_ >= 0) return;
     problem_ = Shown() +
                ": more than the 1 MiB of titles that corvane keeps of a pipe or a device " +
                "(a disc's titles take at most 64 KiB; a regular file is read however long)";
@@ -133,7 +183,9 @@
   if (bytes_) return MemorySource(*bytes_, fail_after_);
   if (held_ >= 0) {
     const int fd = ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) return std::make_unique<InputFromStart>(fd, start_);
+    if (fd >= 0) {
+      return std::make_unique<InputFromStart>(fd, start_, InputFromStart::Descriptor::kOwned);
+    }
     return nullptr;
   }
   return disk_.Open(name);
